An offline render is meant to put its files in place only when everything succeeded, but two late cases slip through. If the user interrupts during the last block, or while the plot is being drawn, the interrupt is ignored, the files are written and the run reports success. A write error that first shows when the plot's remaining data is flushed is also ignored, so a cut-off PNG can pass as finished.

An interrupt that arrives before the files start moving into place should end the run as "interrupted; nothing written". Stream errors on the plot should fail the run and state the system's reason.

The cancel flag is read in one place, at the top of the block loop, before a block is read and processed. That works while another block follows. Once the last block has started, nothing looks at the flag again: the loop ends, the plot is drawn if one was asked for, and `output.finish()` moves the WAV into place. The header promises that `cancel` stops the render and that nothing is written then, so a late interrupt breaks that promise.

Take the 1300-sample input that the loop's own comment uses, handled as 512, 512 and 276. If the flag becomes true while the 276-sample block is processed, the present code has already polled for that block and does not poll again. It goes on to `finish()` and can return ok. With the new lines the same input fails with "interrupted; nothing written", and the WAV is still only a temporary file at that point. If the flag is set during the second block, the result is the same failure as today, because the loop polls before the third.

I want two further polls. The first comes before the plot is drawn, since a picture that is going to be thrown away is wasted work. The second comes immediately before the WAV is finished, which catches an interrupt during drawing and also covers runs without a plot. That second poll alone would give the right result, but the user would then wait for the drawing first. With three places returning the same failure, a small helper, `checkNotInterrupted`, keeps the message in one spot and fits the `if (auto result = ...; result.failed())` form already used around it.

There is deliberately no poll after `finish()`. The message says that nothing was written, and once the WAV has been moved that would be false. Stopping between the two moves would also leave a WAV without the plot that belongs to it. So an interrupt that arrives after the last poll lets the run complete, and that small window is the price of a truthful message. Undoing a finished WAV instead is no option, because with `force` the file it replaced is probably gone by then.

The plot has a similar hole at its very end. `writePlot` checks the stream's status right after `writeImageToStream` and only then calls `stream.flush()`. `juce::FileOutputStream` buffers, so the tail of the PNG may go to disk only in that flush. Suppose the disk fills up at exactly that write: the status is still fine when it is tested, the flush records the error, and the function returns ok anyway. The caller then has no reason not to put the truncated picture in place.

The cure is to flush first and read the status afterwards. An error from an earlier write should still be caught, because as far as I know the stream keeps a failed status and a later flush does not reset it. I keep the separate test of `writeImageToStream`, since an encoder failure need not leave any error in the stream. When the status is what failed, the message now adds `getErrorMessage()`, just as the message for a failed open does. Callers see that as a longer text for the same kind of failure.

A test for the interrupt can set the flag from the progress callback once the fraction reaches 1.0, which is after the last block and before anything is moved. It should expect a failed result with the existing message and no file at either target, once with a plot and once without. A run whose flag stays false should still succeed and leave its files in place.

The flush error is harder to provoke in a portable test, because it needs a file system that runs full at the right moment. I would check that part by reading the order of the calls, and rely on an ordinary plotted run to show that a sound PNG is still accepted.

@@ -47,6 +47,16 @@
     if (std::filesystem::exists(pa, error) && std::filesystem::exists(pb, error))
         return std::filesystem::equivalent(pa, pb, error);
     return a == b;
+}
+
+// Polls the caller's cancel flag: ok while it is clear, otherwise the failure that ends the run.
+// The text promises that nothing was written, so this may only be asked while the outputs are
+// still temporary files.
+juce::Result checkNotInterrupted(const std::atomic<bool>& cancel)
+{
+    if (cancel.load())
+        return juce::Result::fail("interrupted; nothing written");
+    return juce::Result::ok();
 }
 
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range that
@@ -361,7 +371,8 @@
 }
 
 // Reads, processes, measures and writes one block at a time, then draws the plot and puts the
-// files in place. A failure or cancellation in the loop returns before output.finish() is reached.
+// files in place. A failure or cancellation in the loop or around the plot returns before
+// output.finish() is reached; from that call on, the cancel flag is no longer looked at.
 juce::Result OfflineRender::run(const std::function<void(double)>& progress, const std::atomic<bool>& cancel)
 {
     jassert(processor != nullptr);
@@ -408,8 +419,8 @@
     {
         // Polled once per block, so an interrupt takes effect after at most kBlockSize further
         // samples.
-        if (cancel.load())
-            return juce::Result::fail("interrupted; nothing written");
+        if (auto result = checkNotInterrupted(cancel); result.failed())
+            return result;
 
         // The last block may be shorter: 1300 samples are handled as 512, 512 and 276.
         const int count = static_cast<int>(std::min<juce::int64>(kBlockSize, length - done));
@@ -466,12 +477,22 @@
     std::unique_ptr<OutputFile> plotFile;
     if (plotting)
     {
+        // The loop does not poll after its last block, and a plot that would be thrown away need
+        // not be drawn.
+        if (auto result = checkNotInterrupted(cancel); result.failed())
+            return result;
         // The plot is drawn into a temporary file before output.finish(), so a plot that cannot be
         // drawn ends the run before the WAV is completed.
         plotFile = std::make_unique<OutputFile>(options.plot, options.force);
         if (auto result = writePlot(*columns, plotFile->getTemporaryFile()); result.failed())
             return result;
     }
+
+    // The last chance to stop with nothing written: it catches an interrupt during the last block
+    // or while the plot was drawn. There is no poll between finish() and commit(), since stopping
+    // there would leave a WAV without its plot.
+    if (auto result = checkNotInterrupted(cancel); result.failed())
+        return result;
 
     // Copied into a member because the writer is local to this call, while the caller asks for the
     // count afterwards.
@@ -518,9 +539,14 @@
         return juce::Result::fail("cannot write plot " + quoted(options.plot) + ": " +
                                   stream.getStatus().getErrorMessage());
     juce::PNGImageFormat png;
-    if (!png.writeImageToStream(image, stream) || !stream.getStatus().wasOk())
+    if (!png.writeImageToStream(image, stream))
         return juce::Result::fail("cannot write plot " + quoted(options.plot));
+    // The stream buffers, so the end of the picture may be written only by this flush. The status
+    // is read afterwards, so that an error in that last write counts too.
     stream.flush();
+    if (stream.getStatus().failed())
+        return juce::Result::fail("cannot write plot " + quoted(options.plot) + ": " +
+                                  stream.getStatus().getErrorMessage());
     return juce::Result::ok();
 }
 
